Save and Save As must write the edits that are queued at that moment, and a failed save must be recoverable. Today, a movie built for display is reused after Reset has dropped one of its edits, so Save still writes the dropped edit. A build that turns out to be unusable also stays recorded, so every retry fails with kBadResult. Reuse an earlier build only while it matches the queue and its header looks intact. Otherwise, build again, at most once more within a single save. SaveAs should still refuse to copy a file onto itself.

The queue records the path of its last whole modified movie in the root entry's `swfPath`, and `CurrentBuild` decides from that path whether Save and SaveAs need a new build. At present the decision rests on `FileExists`, which is a non-empty path and an `access` call with `F_OK`. That answers whether something has that name. It does not answer whether the file holds the queued edits or whether it is still a usable movie.

The first way this goes wrong is `Reset`. It erases the node's entry and drops the requests for the same character, but it leaves the root entry's path alone. If a build was made before the reset, the file is still on disk, so the next save takes it. The dropped edit then ends up in the user's movie, the result is kSaved, and the queue is emptied as if everything had been right.

A concrete case: edits are queued for characters 5 and 7, and a build for display yields `/c/Temp~replace_0.swf`. The user resets character 7 and saves. Under the present lines `CurrentBuild` finds the file and returns it, so the saved movie contains both edits. Under the new lines `Reset` sees that one request went away and empties the recorded path. `CurrentBuild` then finds nothing to reuse and builds from the single request for character 5. If the first file is still there, the new one is probably `/c/Temp~replace_1.swf`.

The second way is a build that the builder reports as written, with code 0, but that does not read back as a movie. `PutInPlace` returns kBadResult and the target is untouched, which is right. However, the path stays recorded and the file still exists, so the next Save picks up the same bad file and returns kBadResult again. The comment at the top promises that a failed save can be retried with the same edits, and in this case the retry can never succeed unless something else changes the root entry.

The third is smaller. When the builder fails, `BuildModifiedMovie` deletes the file and still records its path, relying on the name staying absent. Temporary names are handed out again once they are free, so a later temporary file may well take that name, and then the existence check accepts a file that this queue never built. Recording an empty path on failure removes that dependence. I keep the `path` output argument as it is on failure, because the caller receives it today and the command line code passes its own string there.

For `Reset`, I considered simply always building again in Save. That would be correct, but it gives up the reuse that `CurrentBuild` exists for, and a build of a large movie costs a full rewrite. Emptying the path at the point where a request is really dropped keeps the reuse for every other case. `std::erase_if` already returns the number of erased elements, so when a reset finds no request for the character the build still matches the queue and stays recorded.

For the file itself, I replace `FileExists` with a check that looks at the file's head. It must be a regular file, carry one of the three signatures that `ReadsAsMovie` accepts, and, when it is uncompressed, be at least as long as the length stored in bytes 4 to 7. I move the signature test into a shared helper so that both checks keep the same rule. The length comparison applies only to "FWS", because for the compressed forms the stored length describes the inflated movie and says nothing about the file size.

As an example, take a recorded build that starts with "FWS", whose bytes 4 to 7 are 0, 16, 0, 0, and which has shrunk to 1000 bytes. The stored length is 4096. The present code reuses it because it exists, and the outcome then depends entirely on whether the parser tolerates the missing tail. The new code compares 1000 with 4096, does not reuse it and builds again. I apply this length rule only to the reuse decision. Putting it into `ReadsAsMovie` would refuse plain copies of movies with a careless header that the reader accepts today.

A head check cannot catch everything, for example a compressed build damaged in the middle. Parsing the recorded file in `CurrentBuild` would catch more, but `PutInPlace` parses it anyway, so every healthy save that reuses a build would pay for two parses. Instead, I let the save react to kBadResult: it forgets the recorded path, and if the file was a reused one, it builds once more and tries again. A build that was made during this very call gets no second chance, because the same builder with the same requests would probably produce the same bad file.

Save and SaveAs both need that behaviour, so it belongs in one place. I cannot simply let Save call SaveAs with the movie's own path, because SaveAs answers kNothingToDo for an empty destination and for a source equal to its destination, and Save has neither rule. A small file-local template that takes the recorded path and two callables, one that answers a build and one that puts it in place, serves both without touching the class interface. Its loop runs at most twice, since `reused` is false from the second pass on.

In SaveAs, the refusal to copy a file onto itself moves into the callable that puts a file in place. It therefore covers the movie's own file as well as each build, and it still returns kNothingToDo before `PutInPlace` reads or writes anything. One corner differs: if the destination is the recorded build and that file no longer has an intact head, a new build is made and written there, which is more useful than refusing. Without queued edits, the movie's own file is still the source and a bad one is reported straight away, since there is nothing to build again.

kWriteFailed must not forget the build. In that case the file has just been read and parsed successfully, and only the target could not be replaced, so a retry should reuse it. The helper returns every result other than kBadResult unchanged and leaves the recorded path alone for them. Both callers still discard the queue only after kSaved. Callers that read the entries can notice that the root's `swfPath` is empty after an effective reset, a failed build or a bad result, but the root entry itself remains.

Tests should pin the reset case by counting calls to the build seam: build for display, reset one of two edits, save, and expect a second build that receives one request. Another should let the builder write junk with code 0, expect kBadResult after a single build, then restore the builder and expect kSaved with the same queue. A third should overwrite the recorded file with junk and expect one new build and kSaved. A failing write followed by a working one should still use one build in total, which guards the reuse that I want to keep.

@@ -1,15 +1,18 @@
 /*
  * Keeps the pending edits of a movie and turns them into files on disk. Enter, Reset and Discard
  * change the request list and the per-node entries. BuildModifiedMovie runs the build seam over
- * every request into a new "~replace_" temporary file and records that path in the root entry.
- * Save and SaveAs go through CurrentBuild, which reuses that file while it still exists.
+ * every request into a new "~replace_" temporary file and, when that worked, records its path in
+ * the root entry. The recorded path stands for a build of the requests as they are: Reset empties
+ * it when it drops a request, and so does a build that failed or did not read back as a movie.
+ * Save and SaveAs go through CurrentBuild, which reuses the recorded file while its head is intact.
  * PutInPlace then reads the result back, checks that it parses as a movie, and only then hands the
- * bytes to the write seam. The queue is emptied only after a kSaved result, so a failed save can
- * be retried with the same edits.
+ * bytes to the write seam. A reused build that fails this check is built again once. The queue is
+ * emptied only after a kSaved result, so a failed save can be retried with the same edits.
  */
 #include "VAVIza/SWFReplace/EditQueue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,23 +34,76 @@
     return a.tag && tag && a.tag->m_tagPair.id == tag->m_tagPair.id;
 }
 
-bool FileExists(const std::string& path)
-{
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+// Signature, version and file length: the part of the header that is never compressed.
+constexpr size_t kMovieHeadBytes = 8;
+
+// At least the 8 header bytes, and one of the SWF signatures ("FWS" uncompressed, "CWS" zlib,
+// "ZWS" LZMA).
+bool HasMovieHead(const uint8_t* head, size_t size)
+{
+    return size >= kMovieHeadBytes && head[1] == 'W' && head[2] == 'S' &&
+           (head[0] == 'F' || head[0] == 'C' || head[0] == 'Z');
+}
+
+// Whether a recorded build can be taken again instead of building anew. Only the head is read
+// here, because PutInPlace parses the whole file later; a false answer costs one more build.
+bool ReusableBuild(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t head[kMovieHeadBytes] = {};
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (!HasMovieHead(head, got))
+        return false;
+    // In the compressed forms the stored length is that of the inflated movie, so it says nothing
+    // about the size of the file.
+    if (head[0] != 'F')
+        return true;
+    // Little-endian length of the whole file; a shorter file has lost its tail.
+    const uint32_t stored = static_cast<uint32_t>(head[4]) | (static_cast<uint32_t>(head[5]) << 8) |
+                            (static_cast<uint32_t>(head[6]) << 16) | (static_cast<uint32_t>(head[7]) << 24);
+    return static_cast<uint64_t>(info.st_size) >= stored;
 }
 
 // A whole movie the reader accepts.
 bool ReadsAsMovie(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Needs at least the 8 header bytes, and one of the SWF signatures ("FWS" uncompressed, "CWS"
-    // zlib, "ZWS" LZMA), before paying for a parse.
-    if (bytes.size() < 8 || bytes[1] != 'W' || bytes[2] != 'S' ||
-        (bytes[0] != 'F' && bytes[0] != 'C' && bytes[0] != 'Z'))
+    // The head is tested before paying for a parse.
+    if (!HasMovieHead(bytes.data(), bytes.size()))
         return false;
     // The full check parses the file on disk at `path`; the bytes in memory only served the quick
     // header test.
     CSWFParse check;
     return check.ParseFileStructure(path.c_str(), false);
+}
+
+// Saves a build of the queue: `build` answers its path (empty when it failed) and `put` puts that
+// file in place. `recorded` is the root entry's path, which `build` reuses or replaces.
+template <typename BuildStep, typename PutStep>
+EditQueue::SaveResult SaveBuild(std::string& recorded, BuildStep build, PutStep put)
+{
+    // Runs at most twice: only a build made before this call is worth a second try, since a new one
+    // would come from the same builder and the same requests.
+    for (bool reused = ReusableBuild(recorded);; reused = false) {
+        const std::string built = build();
+        if (built.empty())
+            return EditQueue::kBuildFailed;
+        const EditQueue::SaveResult result = put(built);
+        // After kWriteFailed the build itself is good and stays recorded for the next try.
+        if (result != EditQueue::kBadResult)
+            return result;
+        // Forgotten, so that neither the second pass nor a later save takes the bad file again.
+        recorded.clear();
+        if (!reused)
+            return result;
+    }
 }
 
 }  // namespace
@@ -146,7 +202,13 @@
     if (kind != kKindShape && kind != kKindImage && kind != kKindSound && kind != kKindText)
         return false;
     m_replaceMap.erase(key);
-    std::erase_if(m_crList, [&](const CompositeRep& r) { return SameCharacter(r, tag); });
+    const size_t dropped =
+        std::erase_if(m_crList, [&](const CompositeRep& r) { return SameCharacter(r, tag); });
+    // An earlier build still contains the dropped edit, so it must not be saved any more. When no
+    // request went away, the build matches the queue as before and is kept.
+    const auto root = m_replaceMap.find(m_rootKey);
+    if (dropped != 0 && root != m_replaceMap.end())
+        root->second.swfPath.clear();
     return true;
 }
 
@@ -161,11 +223,12 @@
     path = TempFile("~replace_", "swf");
     // With no temporary name, the builder is not called and the result is kNotRewritten.
     m_lastBuild = path.empty() ? CompositeReplacer::kNotRewritten : m_build(movie, m_crList, path.c_str());
-    if (m_lastBuild != 0 && !path.empty())
+    const bool written = m_lastBuild == 0;
+    if (!written && !path.empty())
         UA_DeleteFile(path);
-    // operator[] creates the root entry if it is missing; on failure the recorded path points at a
-    // removed file, so CurrentBuild's existence check builds again.
-    m_replaceMap[m_rootKey].swfPath = path;
+    // operator[] creates the root entry if it is missing. After a failure no path is recorded: the
+    // removed file's name is free again, and a later temporary file may get it.
+    m_replaceMap[m_rootKey].swfPath = written ? path : std::string();
     return m_lastBuild;
 }
 
@@ -186,9 +249,10 @@
     const auto root = m_replaceMap.find(m_rootKey);
     if (root == m_replaceMap.end())
         return {};
-    // An existing earlier build is reused. With an empty queue the stored path is returned as it
-    // is, even if it is empty.
-    if (FileExists(root->second.swfPath) || m_crList.empty())
+    // With an empty queue the stored path is returned as it is, even if it is empty. Otherwise an
+    // earlier build is reused while its head is intact; a missing, emptied or shortened file is
+    // built again.
+    if (m_crList.empty() || ReusableBuild(root->second.swfPath))
         return root->second.swfPath;
     std::string path;
     return BuildModifiedMovie(movie, path) == 0 ? path : std::string();
@@ -209,10 +273,9 @@
     // Save needs both a root entry and at least one request; otherwise it reports kNothingToDo.
     if (!movie || !HasRoot() || m_crList.empty())
         return kNothingToDo;
-    const std::string built = CurrentBuild(movie);
-    if (built.empty())
-        return kBuildFailed;
-    const SaveResult result = PutInPlace(built, movie->m_strPath);
+    const SaveResult result = SaveBuild(
+        m_replaceMap[m_rootKey].swfPath, [&] { return CurrentBuild(movie); },
+        [&](const std::string& built) { return PutInPlace(built, movie->m_strPath); });
     if (result == kSaved)
         Discard();
     return result;
@@ -222,19 +285,17 @@
 {
     if (!movie || destination.empty())
         return kNothingToDo;
-    // Without queued edits, the movie's own file is the source and still passes the same read-back
-    // checks.
-    std::string source = movie->m_strPath;
-    if (HasRoot() && !m_crList.empty()) {
-        source = CurrentBuild(movie);
-        if (source.empty())
-            return kBuildFailed;
-    }
     // Copying a file onto itself is refused, for example Save As onto the build that CurrentBuild
     // returned.
-    if (source == destination)
-        return kNothingToDo;
-    const SaveResult result = PutInPlace(source, destination);
+    const auto put = [&](const std::string& source) {
+        return source == destination ? kNothingToDo : PutInPlace(source, destination);
+    };
+    // Without queued edits, the movie's own file is the source and still passes the same read-back
+    // checks; there is nothing to build again when it fails them.
+    const bool edited = HasRoot() && !m_crList.empty();
+    const SaveResult result =
+        edited ? SaveBuild(m_replaceMap[m_rootKey].swfPath, [&] { return CurrentBuild(movie); }, put)
+               : put(movie->m_strPath);
     if (result == kSaved)
         Discard();
     return result;
